When a call that takes a file or folder name fails, the cause that lastFileFailure then reports can be misleading. For a name such as a\..\missing.txt, the first attempt finds that the file is missing. The second attempt, with the long form, is then refused because of the `..`, and only that refusal is reported. Callers therefore cannot tell a missing file or a missing parent folder from other errors. Report the more telling of the two causes instead. A write that stops without an error and a failed time update by name should also leave their own cause.

Callers of this layer get a plain failure value and then ask lastFileFailure why the call failed. DiskFile sets DiskFileNotFound only when the answer is FileNotFound, and the folder creation in file_system.cpp reads the cause as soon as nativeCreateDirectory returns false. So the error left on the thread is part of the result, and it has to describe the problem the user actually has.

The functions that take a name pass it to withLongForm. That helper makes the call with the name as given and, when this fails, once more with the \\?\ form. Its documented rule is that the last error is the one of the last call made. That suits a name that is too long for the plain call, because only the second call can say anything useful about it. It does not suit a name for which the plain call already had the right answer.

The weak spot is the `..` component. The plain call resolves it, but makeLongPath leaves it in place, and Windows does not interpret it behind the \\?\ prefix. Take nativeOpen with a\..\missing.txt, where the current folder exists and the file does not. The plain CreateFileW fails with ERROR_FILE_NOT_FOUND. The long form is then refused, probably with ERROR_INVALID_NAME, and that is the error which stays. lastFileFailure no longer yields FileNotFound, so DiskFile does not record the file as missing.

Folder creation has the same problem. For a\..\nofolder\b, with nofolder absent, the plain CreateDirectoryW fails with ERROR_PATH_NOT_FOUND. The `exists` test is false, so the final withLongForm call runs with its last argument false, and its error replaces the saved one. The caller's result for a missing folder on the way, DirectoryParentMissing, most likely depends on exactly the cause that gets lost here.

Always keeping the plain call's error would be the simplest alternative, but it breaks the opposite case. For a name past the classic length limit, the plain call typically reports ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE even though every folder exists. The long form then reports ERROR_FILE_NOT_FOUND if only the file is missing. Today's behaviour is right there and must stay.

Skipping the second call after certain errors is also tempting, but it would change which calls succeed. A name with a folder component ending in a dot, or one that collides with a device name, can fail in the plain form with almost any error and still work in the long form. I therefore keep both attempts in their present order and change only which error survives when both fail.

The rule I settle on is to keep the error of the call that got further into the name. NameReach orders the outcomes: the name was refused, a folder on the way is missing, the file is missing, and finally any other cause, which is taken to mean that the name was resolved. The function reachOf maps a Win32 error to that scale. On a tie the long form's error stands, which is what happens today.

With this rule, a\..\missing.txt compares FileMissing from the plain call with NameRefused from the long form, so ERROR_FILE_NOT_FOUND is restored. For an overlong name with ERROR_PATH_NOT_FOUND first and ERROR_FILE_NOT_FOUND second, the comparison goes the other way and the second error stays. If a file reached through `..` is held open by someone else, its sharing violation now also survives the refusal of the long form.

The choice belongs in this file, because withLongForm is shared with the other Windows seam file, whose reliance on the last call's error I would have to check first. The existing parameter tryPlain lets me build on it: the new callByName makes the plain call itself and then hands its error to retryLongForm, which calls withLongForm with false. When no long form can be built, withLongForm sets ERROR_INVALID_NAME. That ranks lowest, so a plain cause that ranks higher remains in place.

Names that end in a dot or space need separate care. They never get a plain call, because Windows would cut them and reach another file. callByName sends them straight to the long form, and that call's error stands alone. In nativeCreateDirectory the variable `error` starts as ERROR_ALREADY_EXISTS for this case, although no call has produced it. It would rank as NameResolved and beat a genuine ERROR_PATH_NOT_FOUND, so the function compares errors only when the plain call was really made.

The check for an existing folder stays between the two attempts, so an existing folder still keeps the saved error. One result does shift: if the plain attempt finds a folder missing and the name has no long form at all, the cause is now the plain one rather than ERROR_INVALID_NAME. That is what the other functions taking a name already do, and it is the more useful answer.

Two other failures leave a cause that is not their own. In nativeWrite, a WriteFile that succeeds but reports 0 bytes ends the loop with false, yet no error belongs to it, so whatever an earlier call left behind passes for the cause. I set ERROR_WRITE_FAULT there, while a WriteFile that really fails keeps its own error. In nativeSetTimesByName, CloseHandle runs between a failed setFileTimes and the return, and it may overwrite the error, so I save the error before closing and restore it when the update failed.

The return values do not change. An open or a deletion that succeeds today succeeds with the same call, and a successful nativeCreate over an existing file may still leave ERROR_ALREADY_EXISTS behind, so success has to be judged by the handle as before. The failing path costs one comparison more and no additional system call.

Tests should pin down the cause as well as the failure. Opening a\..\missing.txt should give FileNotFound, and creating a\..\nofolder\b should give FilePathNotFound. A missing file in an existing folder whose path exceeds the classic limit should still give FileNotFound, which guards against always preferring the plain error. Creating a folder whose name ends in a dot below a missing parent should give FilePathNotFound rather than FileExists. The write that makes no progress is hard to provoke with a real file, so it probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file layer's calls through the Win32 API. Calls that take a name go through
- * withLongForm, which gets the failure value to recognize and the call to make; the resulting
- * HANDLE travels as a NativeHandle and is cast back by handleOf for each later call.
+ * callByName, which gets the failure value to recognize and the call to make. It tries the name as
+ * given and then its long form, and when both fail it leaves the error of the call that got further
+ * into the name. Creating a folder does the same, but looks for an existing one in between. The
+ * resulting HANDLE travels as a NativeHandle and is cast back by handleOf for each later call.
  * INVALID_HANDLE_VALUE is -1, the same as kNoHandle, so a failed open needs no translation. Causes
  * stay in the thread's last error until lastFileFailure reads them.
  */
@@ -26,6 +28,56 @@
 
 DWORD sharingOf(FileAccess access) {
   return (access.shareRead ? FILE_SHARE_READ : 0) | (access.shareWrite ? FILE_SHARE_WRITE : 0);
+}
+
+// How far into a name a failed call got, in rising order.
+enum class NameReach {
+  NameRefused,    // too long or malformed; nothing was looked up
+  FolderMissing,  // a folder on the way is missing
+  FileMissing,    // the folder is there, the file itself is not
+  NameResolved,   // any other cause, taken to concern the file and not its name
+};
+
+NameReach reachOf(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return NameReach::NameRefused;
+    case ERROR_PATH_NOT_FOUND:
+      return NameReach::FolderMissing;
+    case ERROR_FILE_NOT_FOUND:
+      return NameReach::FileMissing;
+    default:
+      return NameReach::NameResolved;
+  }
+}
+
+// Calls `call` with the long form of a name whose plain call failed with `plainError`. When this
+// fails too, the last error is the one of the call that got further into the name:
+// - `a\..\missing.txt` is not found by the plain call, while the long form is refused for its
+//   `..`, which it does not resolve; the plain error tells more.
+// - A name past the classic length limit fails in the plain call as if a folder were missing; the
+//   long form's error tells more.
+// Equally far, the long form's error stands. A name without a long form counts as refused.
+template <typename Result, typename Call>
+Result retryLongForm(const char16_t* name, Result failed, Call call, DWORD plainError) {
+  const Result result = withLongForm(name, failed, call, false);
+  if (result != failed) return result;
+  const DWORD longError = GetLastError();
+  SetLastError(reachOf(plainError) > reachOf(longError) ? plainError : longError);
+  return failed;
+}
+
+// Calls `call` with the name as given and, when that yields `failed`, with its long form.
+template <typename Result, typename Call>
+Result callByName(const char16_t* name, Result failed, Call call) {
+  // Windows would cut such a name and reach another file, so there is no plain call and no second
+  // error to weigh.
+  if (endsWithDotOrSpace(name)) return withLongForm(name, failed, call, false);
+  const Result result = call(asWide(name));
+  if (result != failed) return result;
+  return retryLongForm(name, failed, call, GetLastError());
 }
 
 // Absent times are passed as null, which leaves them as they are.
@@ -63,7 +115,7 @@
 }
 
 NativeHandle nativeOpen(const char16_t* name, FileAccess access) {
-  const HANDLE handle = withLongForm(name, INVALID_HANDLE_VALUE, [&](const wchar_t* n) {
+  const HANDLE handle = callByName(name, INVALID_HANDLE_VALUE, [&](const wchar_t* n) {
     return CreateFileW(n, rightsOf(access), sharingOf(access), nullptr, OPEN_EXISTING,
                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   });
@@ -71,7 +123,7 @@
 }
 
 NativeHandle nativeCreate(const char16_t* name, FileAccess access) {
-  const HANDLE handle = withLongForm(name, INVALID_HANDLE_VALUE, [&](const wchar_t* n) {
+  const HANDLE handle = callByName(name, INVALID_HANDLE_VALUE, [&](const wchar_t* n) {
     // CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds in emptying an existing file,
     // so success must be judged by the handle and not by lastFileFailure.
     return CreateFileW(n, rightsOf(access), sharingOf(access), nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -102,7 +154,13 @@
     DWORD put = 0;
     const BOOL ok = WriteFile(handleOf(handle), bytes + *done, chunk, &put, nullptr);
     *done += put;
-    if (!ok || put == 0) return false;
+    if (!ok) return false;
+    if (put == 0) {
+      // The call succeeded and set no error of its own; what an earlier call left behind must not
+      // pass for the cause.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
   }
   return true;
 }
@@ -137,8 +195,10 @@
   // Stands as the error when the plain call is skipped and the folder exists. Win32 strips a
   // trailing dot or space from a plain name, so `a.` would create `a` instead.
   DWORD error = ERROR_ALREADY_EXISTS;
-  if (!endsWithDotOrSpace(name)) {
-    if (CreateDirectoryW(asWide(name), nullptr)) return true;
+  const bool plain = !endsWithDotOrSpace(name);
+  const auto create = [](const wchar_t* n) { return CreateDirectoryW(n, nullptr); };
+  if (plain) {
+    if (create(asWide(name))) return true;
     error = GetLastError();
   }
   // The long form is for names the plain call cannot reach; an existing
@@ -149,21 +209,25 @@
     SetLastError(error);
     return false;
   }
-  return withLongForm(
-             name, FALSE, [](const wchar_t* n) { return CreateDirectoryW(n, nullptr); }, false) !=
-         FALSE;
+  // Without a plain call no system call produced `error`, so it must not outrank the long form's
+  // own.
+  if (!plain) return withLongForm(name, FALSE, create, false) != FALSE;
+  return retryLongForm(name, FALSE, create, error) != FALSE;
 }
 
 bool nativeSetTimesByName(const char16_t* name, TimeStamp mtime, TimeStamp ctime,
                           TimeStamp atime) {
   // Backup semantics open folders as well as files.
-  const HANDLE handle = withLongForm(name, INVALID_HANDLE_VALUE, [](const wchar_t* n) {
+  const HANDLE handle = callByName(name, INVALID_HANDLE_VALUE, [](const wchar_t* n) {
     return CreateFileW(n, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   });
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool set = setFileTimes(handle, mtime, ctime, atime);
+  // Closing may overwrite the cause of a failed update, so that is put back for lastFileFailure.
+  const DWORD error = GetLastError();
   CloseHandle(handle);
+  if (!set) SetLastError(error);
   return set;
 }
 
@@ -172,18 +236,18 @@
 uint32_t getAttributes(const char16_t* name) {
   // INVALID_FILE_ATTRIBUTES has the same value as kInvalidAttributes, so failure passes through
   // unchanged.
-  return withLongForm(name, static_cast<DWORD>(INVALID_FILE_ATTRIBUTES), GetFileAttributesW);
+  return callByName(name, static_cast<DWORD>(INVALID_FILE_ATTRIBUTES), GetFileAttributesW);
 }
 
 bool setAttributes(const char16_t* name, uint32_t attributes) {
-  return withLongForm(name, FALSE, [&](const wchar_t* n) {
+  return callByName(name, FALSE, [&](const wchar_t* n) {
            return SetFileAttributesW(n, attributes);
          }) != FALSE;
 }
 
 // DeleteFileW refuses read-only files; such a file needs clearAttributes beforehand.
 bool deleteFile(const char16_t* name) {
-  return withLongForm(name, FALSE, DeleteFileW) != FALSE;
+  return callByName(name, FALSE, DeleteFileW) != FALSE;
 }
 
 }  // namespace vek
